Only a whole run exercises a full log list today, so the refusal tests barely say what LogListSink itself promises. They should state directly that a refused line gets no index, that each refusal is reported once, that the marker of a refused line leaves the other lines' markers alone, that an emptied list accepts lines again, and that a full list does not affect the sink of another list. The run test should also show that a stopped run sends nothing more to the full list. Without this, a broken sink is hard to tell from a broken run.

The present coverage of a full log list is one test, ARunWhoseTapeLogIsFullStopsAndSaysSo. It sets linesAccepted to 3, installs fullList on data->tapeLog, puts a small machine into the editor, sends CMD_RUN and advances the clock. That is a good end-to-end check, but the object that meets the refusal first is LogListSink, and it is only reached here through the runner, the timer and the document window.

The declaration of LogListSink makes promises that are worth stating on their own. appendLogLine returns the index of the line, setLineMarker has to cope with a refused line because that line has no index, and takeRefusal tells whether the list has refused a line since the last call. The run test touches the marker promise through negativeMarks, but it never looks at a returned index and never asks takeRefusal twice.

There is also a gap in what the interception can tell. When LB_INSERTSTRING arrives and the list already holds linesAccepted lines, fullList returns LB_ERRSPACE and keeps no record of it. A test can see that the list stays short, but it cannot see whether one line or fifty lines were turned away. I therefore want a count of refusals next to negativeMarks, raised in the branch that answers LB_ERRSPACE and set back to zero by install, as negativeMarks already is.

That count sharpens the existing run test at once. After the run stops, the test advances the clock by another 4 * reportPeriod and checks only that the States log still has 4 lines. A program that went on sending tape lines to the full list, without writing any states, would pass that check, because the refused lines leave no trace in the list.

With the count, the test records how many lines were refused by the time the run stopped, advances the clock, and expects the same number afterwards. I also compare the size of the Parser log before and after, so a stop message repeated on every tick would show up. I do not assert that the count is exactly 1. The run probably refuses a single line, but how the runner reacts within a step is its own business, and what matters here is that the count is above zero and then stays still.

For the sink itself, I construct a LogListSink directly over data->tapeLog instead of borrowing the document's tapeSink. The constructor is public and the sink does not own the list, so a second sink over the same control is harmless. It also means the refusal state under test starts fresh and is not shared with the runner. The header already arrives through ui/document_data.h, but since the tests now name the class themselves, I include ui/log_list_sink.h explicitly.

The tests that drive a sink need the same preparation, so a small helper in RefusalTest is worthwhile. limitTapeLog empties the list with LB_RESETCONTENT, sets linesAccepted and installs fullList. Emptying the list first makes the expected indices independent of anything a new document might write there. The run test can use the same helper with the value 3, because an empty list is a fair starting point for a run as well.

Take a limit of 2 as the first example. Under the present lines, a third line gets LB_ERRSPACE from fullList, the list keeps two items, and nothing else is recorded. Under the new lines, appending "first" gives index 0 and "second" gives index 1, and takeRefusal answers false. Appending "third" then gives a negative index and refusals becomes 1. takeRefusal answers true once and false when asked again, and a further refused line makes it true once more with refusals at 2.

For the refused index I expect only a value below zero. The comment in the sink's header says that a refused line has no index, and it speaks of -1, while Win32 itself answers with LB_ERRSPACE, which is -2. Either value tells the caller the same thing. Pinning one of them would tie the test to a detail that no caller should depend on.

Markers deserve their own case because of the trap that the comment above the run test describes: Win32 would take a marker for line -1 as one for every line. With a limit of 2, I append "marked" and give it marker 4, append "plain" without a marker, and then pass the index of a refused line to setLineMarker with column 7. The markers must read 4 and -1 afterwards, the second value being what LogSink promises for a newly appended line, and negativeMarks must be 0. Checking the stored values as well as the message count also covers the case where a marker lands on the wrong valid line.

The second example is a list limited to 1 line. "first" goes in, "refused" is turned away, and the refusal is taken. After LB_RESETCONTENT the count that fullList compares with linesAccepted is 0 again, so "again" must get index 0, takeRefusal must answer false, and refusals must remain 1. This rules out a sink that treats a refusal as a lasting condition.

The last case concerns separation. Each document has three log lists with a sink for each, so a refusal by the Tape log must not be reported by a sink over the States log. I limit the Tape log to 0 lines, which makes its very first line a refusal, and append one line to each list. The States sink must return a valid index and report no refusal, while the Tape sink must report one. The States log is not emptied by the helper, so I ask only for an index of at least 0 there.

I considered covering a full Parser log or States log through a run instead. That would need the exact wording and order of what the program says in those cases, which I would have to guess. Working at the level of the sink rests on its declared contract and on the behaviour of fullList, so the expectations stay well founded. It also keeps the cases free of the clock, so a failure points at the sink and not at the pace of a run.

The remaining edge case is state carried between tests, since the members of Interception are static. The counters are cleared in install, and limitTapeLog sets linesAccepted before it installs the procedure, so every case starts from known values. The existing checks on the run stay in place with their values, including the 3 tape lines, the marker 4 on the last of them and the 4 lines in the States log.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "ui/document_data.h"
+#include "ui/log_list_sink.h"
 #include "workbench_fixture.h"
 
 namespace {
@@ -22,17 +23,21 @@
     static inline std::vector<std::string> textsSet;
     static inline int linesAccepted = 0;
     static inline int negativeMarks = 0;
+    // How many lines fullList has turned away since it was installed.
+    static inline int refusals = 0;
 
     static void install(HWND control, WNDPROC procedure) {
         original = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
         textsSet.clear();
+        refusals = 0;
         negativeMarks = 0;
     }
 
     // A list box that takes `linesAccepted` lines and refuses the rest.
     static LRESULT CALLBACK fullList(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == LB_INSERTSTRING && SendMessageA(list, LB_GETCOUNT, 0, 0) >= linesAccepted) {
+            ++refusals;
             return LB_ERRSPACE;
         }
         if (message == LB_SETITEMDATA && static_cast<int>(wParam) < 0) {
@@ -66,14 +71,20 @@
         data = documentData(document);
     }
 
+    // Empties the Tape log and leaves it room for `lineCount` lines.
+    void limitTapeLog(int lineCount) {
+        SendMessageA(data->tapeLog, LB_RESETCONTENT, 0, 0);
+        Interception::linesAccepted = lineCount;
+        Interception::install(data->tapeLog, Interception::fullList);
+    }
+
     HWND document = nullptr;
     DocumentData* data = nullptr;
 };
 
 // Win32 would take a marker for line -1 as one for every line.
 TEST_F(RefusalTest, ARunWhoseTapeLogIsFullStopsAndSaysSo) {
-    Interception::linesAccepted = 3;
-    Interception::install(data->tapeLog, Interception::fullList);
+    limitTapeLog(3);
     SetWindowTextA(data->editor, "tape(1)\r\nstart(a)\r\nfinish(h)\r\n(a,1,a,1,R)\r\n(a,^,a,^,R)");
     SendMessageA(document, CMD_RUN, 0, 0);
     win32test::advanceClock(4 * reportPeriod);
@@ -85,8 +96,76 @@
     ASSERT_EQ(tape.size(), 3u);
     EXPECT_EQ(tape[2].data, 4);
 
+    // A stopped run asks nothing more of the full list and says so only once.
+    const int refusalsAtTheStop = Interception::refusals;
+    const auto parserLinesAtTheStop = win32test::listItems(data->parserLog).size();
+    EXPECT_GT(refusalsAtTheStop, 0);
     win32test::advanceClock(4 * reportPeriod);
+    EXPECT_EQ(Interception::refusals, refusalsAtTheStop);
+    EXPECT_EQ(win32test::listItems(data->parserLog).size(), parserLinesAtTheStop);
     EXPECT_EQ(win32test::listItems(data->statesLog).size(), 4u);
+}
+
+TEST_F(RefusalTest, ARefusedLineHasNoIndexAndEachRefusalIsToldOnce) {
+    limitTapeLog(2);
+    LogListSink sink(data->tapeLog);
+    EXPECT_EQ(sink.appendLogLine("first"), 0);
+    EXPECT_EQ(sink.appendLogLine("second"), 1);
+    EXPECT_FALSE(sink.takeRefusal());
+
+    EXPECT_LT(sink.appendLogLine("third"), 0);
+    EXPECT_EQ(Interception::refusals, 1);
+    EXPECT_TRUE(sink.takeRefusal());
+    EXPECT_FALSE(sink.takeRefusal());
+
+    EXPECT_LT(sink.appendLogLine("fourth"), 0);
+    EXPECT_EQ(Interception::refusals, 2);
+    EXPECT_TRUE(sink.takeRefusal());
+
+    const std::vector<win32test::ListItem> tape = win32test::listItems(data->tapeLog);
+    ASSERT_EQ(tape.size(), 2u);
+    EXPECT_EQ(tape[0].text, "first");
+    EXPECT_EQ(tape[1].text, "second");
+}
+
+TEST_F(RefusalTest, TheMarkerOfARefusedLineLeavesTheOtherMarkersAlone) {
+    limitTapeLog(2);
+    LogListSink sink(data->tapeLog);
+    sink.setLineMarker(sink.appendLogLine("marked"), 4);
+    sink.appendLogLine("plain");
+    sink.setLineMarker(sink.appendLogLine("refused"), 7);
+    EXPECT_EQ(Interception::negativeMarks, 0);
+    const std::vector<win32test::ListItem> tape = win32test::listItems(data->tapeLog);
+    ASSERT_EQ(tape.size(), 2u);
+    EXPECT_EQ(tape[0].data, 4);
+    EXPECT_EQ(tape[1].data, -1);
+}
+
+TEST_F(RefusalTest, AListEmptiedAfterARefusalTakesLinesAgain) {
+    limitTapeLog(1);
+    LogListSink sink(data->tapeLog);
+    sink.appendLogLine("first");
+    sink.appendLogLine("refused");
+    EXPECT_TRUE(sink.takeRefusal());
+
+    SendMessageA(data->tapeLog, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(sink.appendLogLine("again"), 0);
+    EXPECT_FALSE(sink.takeRefusal());
+    EXPECT_EQ(Interception::refusals, 1);
+    const std::vector<win32test::ListItem> tape = win32test::listItems(data->tapeLog);
+    ASSERT_EQ(tape.size(), 1u);
+    EXPECT_EQ(tape[0].text, "again");
+}
+
+TEST_F(RefusalTest, AFullListIsNoRefusalForTheSinkOfAnotherList) {
+    limitTapeLog(0);
+    LogListSink tapeSink(data->tapeLog);
+    LogListSink statesSink(data->statesLog);
+    EXPECT_LT(tapeSink.appendLogLine("refused"), 0);
+    EXPECT_GE(statesSink.appendLogLine("taken"), 0);
+    EXPECT_FALSE(statesSink.takeRefusal());
+    EXPECT_TRUE(tapeSink.takeRefusal());
+    EXPECT_EQ(win32test::listItems(data->statesLog).back().text, "taken");
 }
 
 TEST_F(RefusalTest, AnEditorThatRefusesTheTextSaysSoAndLeavesNoDocument) {
